In the how-to-play window, the card demonstration does not look like a drag. The pointer appears by a card and then stays where it was while the card slides away alone. The card lands on top of the one resting in its new slot, and only then does the row make room.

Make each of the two moves read as a drag. The pointer should press, the card should visibly lift, and the two should travel together while the row opens ahead of them. Keep the timing of the cycle, the resulting card order and the highlights. Reopening the window in the middle of a move must still start cleanly.

The demonstration exists to teach one gesture: take a card, carry it along the row and let it go where it completes a run. In the present code, `cycle` activates a pointer at the card's position plus 90 in y, makes the card the last sibling, waits, and calls `slideTo`. `slideTo` tweens only the card. The pointer gets no tween, so it keeps the position it was given until the completion callback hides it. A player sees a mark at one place and a card leaving it by itself.

The row has a similar problem. `slideTo` takes as its target the position of whatever child now stands at `childIndex`, so the card flies onto an occupied slot. The neighbours move only when the completion callback has set the sibling index and called `layout`, which then takes 0.3 s. Space therefore appears after the card has landed, the reverse of what a drag should show.

Club3 shows this with numbers. It starts in slot 5, at x = 84 * 5 - 294 = 126, and is sent to index 2, at x = -126. Today the pointer stays at x = 126 for the whole 1.0 s of delay and slide while the card covers 252 units. The card in slot 2 is still at -126 when Club3 arrives there, and only afterwards do the cards of slots 2, 3 and 4 start towards slots 3, 4 and 5.

I split the gesture into a press, a lift, a carry and a release. For the press, the pointer appears at scale 1.5 and shrinks to 1 in 0.2 s. The card then grows to 1.1 in the next 0.2 s. Both are over after 0.4 s, inside the shorter of the two holds before a slide, which is 0.5 s. I show the lift through scale rather than an offset in y, because it leaves the position tweens alone and the row stays on one line.

For the carry, the pointer gets a `moveLocal` of its own with the card's duration, delay and curve. Both tweens are created in the same call and are stepped by the same clock, so the offset between card and pointer should hold all the way. I also considered one value animation whose setter places both nodes. It would need a handle so that `reset` can cancel it, while tweens on the nodes themselves can be cancelled by node, the way `layout` already does for the cards.

The neighbours step aside as the carried card reaches them. The rule is that a neighbour starts when the card's centre is half a slot away from its own. For Club3 this happens after 42, 126 and 210 of the 252 units, that is after 1/6, 1/2 and 5/6 of the way. Since the slide is eased, I turn those shares into times by inverting the cubic curve, which gives about 0.35, 0.5 and 0.65 of the 0.8 s. I assume `Ease::InOutCubic` is the usual formula. If it differs, only the moments of stepping aside shift a little, not the places.

Adding the 0.2 s delay, the three neighbours start at about 0.48, 0.6 and 0.72 s and need 0.2 s each. The last is in place at about 0.92 s, just before Club3 arrives at 1.0 s. Heart5 goes from slot 7 to slot 6 and passes one card, halfway along. That card starts at 0.6 s and rests at 0.8 s. In both moves the slot is free when the card comes down.

The carried card still takes its new sibling index only on arrival. While a card is carried it has to stay the last child, so that it is drawn over the row, which means the neighbours' targets cannot come from their child indices alone. The loop counts slots instead, skips the carried card and leaves out the slot at `childIndex`. When the callback then sets the index and runs `layout`, each neighbour is told to go where it already stands, and the visible effect is that the card shrinks back.

Scale brings in one side effect to handle. `layout` cancels the tweens of each card before moving it, and a cancel by target ends every tween of that node, including a lift that is half done. Without more, a card could keep a size between 1 and 1.1. So `layout` also tweens each card's scale back to 1 over the same 0.3 s. That covers the release after a drag and an interrupted one, because `reset` ends in `layout`.

Closing the window mid-drag is the other case to check. Tweens run on the world's clock, so the pointer's tweens probably go on while the window is hidden, just as the card's do. `reset` already deactivates the two pointers and the highlights. It should cancel their tweens as well, so that a reopened demonstration begins with nothing left over. The press sets the pointer's position and scale afresh each time, so nothing there needs restoring.

The two halves of `cycle` are the same steps with different nodes and waits, and the press would double what is repeated. I make them two entries of a small local table with the card, slot, pointer, highlight, hold and rest. The waits keep their values: 2.0 s at first, then 0.6 and 1.9 s for Club3, then 0.5 and 2.0 s for Heart5. The table is built inside the loop, so the members are read again in each cycle, and a missing card or pointer still skips the pick-up.

The slot geometry is needed in more places now: `layout`, the slide and the frames of the highlights. I give it one function returning 84 * i - 294. The centre of the highlight's first card becomes 380 plus that value, 380 being half the demonstration's width of 760. For slot 0 that is 86 and for slot 4 it is 422, exactly what 86 + 84 * first gives today, so the frames do not move.

The helpers and constants can stay local to this translation unit. `HWPAnims` needs no new member: the pick-up takes the `Tweens` and the two nodes, and everything else happens in functions the class already has. Its public fields and `cycles()` keep their meaning, and the builders are called by the HUD and the intro scene exactly as before.

A test on the manual clock should sample the middle of Club3's slide and check that pointer and card have the same x, and that the card's scale is 1.1. Just before arrival, the neighbours of slots 2 to 4 should rest in slots 3 to 5. After arrival the pointer should be hidden, the highlight active, Club3 at index 2, and its scale back at 1 some 0.3 s later. Deactivating the window mid-slide and activating it again should lead, once the row settles, to the starting order with every card at scale 1.

@@ -4,10 +4,13 @@
  * and store the window with the controller under its enum index. The how-to-play builder makes the
  * card row, pointers and highlights and hands them to HWPAnims, whose routine then drives them.
  * The child order of the card row is the state the demonstration turns on: layout places cards by
- * it, slideTo changes it on arrival, and reset restores it from mCards.
+ * it, slideTo changes it on arrival, and reset restores it from mCards. During a drag the positions
+ * run ahead of that order: the neighbours step aside while the carried card is still the last child.
  */
 #include "scenes/HelpWindows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr float kDemoScale = 0.72f;
+
+// The row of the demonstration: slots 84 apart, from -294 for card 0 to 294 for card 7, which
+// centres a row of eight.
+constexpr float kSlotStep = 84.0f;
+constexpr float kFirstSlot = -294.0f;
+
+// One drag, in seconds. Press and lift follow each other and must fit into the shortest hold of
+// HWPAnims::cycle, 0.5 s.
+constexpr float kPressTime = 0.2f;
+constexpr float kLiftTime = 0.2f;
+constexpr float kSlideDelay = 0.2f;
+constexpr float kSlideTime = 0.8f;
+constexpr float kStepAsideTime = 0.2f;
+constexpr float kSettleTime = 0.3f;
+
+constexpr float kLiftedScale = 1.1f;
+constexpr float kRaisedPointerScale = 1.5f;
+
+// Where the card of slot i rests, in the row's space.
+engine::Vec3 slotPosition(size_t i) { return {kSlotStep * float(i) + kFirstSlot, 0.0f, 0.0f}; }
+
+// Where the pointer belongs for a card at `card`.
+engine::Vec3 pointerPosition(const engine::Vec3& card) { return {card.x, card.y + 90.0f, 0.0f}; }
 
 // Returns the full-screen window, not the box. The builders fetch the box by the name Box and
 // dereference it unchecked, so that name must stay.
@@ -109,8 +135,10 @@
     // With first = 4 the left card is centred at 86 + 336 = 422. The frame starts half a card and
     // 10 more to the left, and its width of two steps (168), one card and 20 takes it over slots
     // 4, 5 and 6 with 10 to spare on each side.
-    const float x = 86.0f + 84.0f * float(first) - small.x * 0.5f - 10.0f;
-    Node& node = kit::place(demo, name, {x, 160.0f - small.y * 0.5f - 14.0f, 168.0f + small.x + 20.0f, small.y + 28});
+    // Slots are measured from the middle of the demonstration, 380 from its left edge.
+    const float x = 380.0f + slotPosition(size_t(first)).x - small.x * 0.5f - 10.0f;
+    const float width = 2.0f * kSlotStep + small.x + 20.0f;
+    Node& node = kit::place(demo, name, {x, 160.0f - small.y * 0.5f - 14.0f, width, small.y + 28});
     kit::panel(node, {0.45f, 0.85f, 0.45f, 0.28f}, 14.0f, 3.0f, {0.5f, 1.0f, 0.5f, 0.8f}).setRaycastTarget(false);
     node.setActive(false);
     node.setAsFirstSibling();
@@ -151,16 +179,47 @@
 
 // --- the demonstration -----------------------------------------------------------
 
+namespace {
+
+// One move of the demonstration: the card goes to the slot, completing the run under the highlight.
+struct Drag {
+  Node* card;
+  int slot;
+  Node* pointer;
+  Node* highlight;
+  double hold;  // from the press to the slide
+  double rest;  // from the slide to whatever comes next
+};
+
+// The pointer comes down at the card, and the card then lifts, drawn over the rest of the row.
+void pickUp(engine::Tweens& tweens, Node& card, Node& pointer) {
+  pointer.setLocalPosition(pointerPosition(card.localPosition()));
+  pointer.setLocalScale({kRaisedPointerScale, kRaisedPointerScale, 1.0f});
+  pointer.setActive(true);
+  card.setAsLastSibling();
+  tweens.scale(pointer, {1.0f, 1.0f, 1.0f}, kPressTime).setEase(engine::Ease::InOutCubic);
+  tweens.scale(card, {kLiftedScale, kLiftedScale, 1.0f}, kLiftTime)
+      .setDelay(kPressTime)
+      .setEase(engine::Ease::InOutCubic);
+}
+
+// The share of its time after which an InOutCubic tween has covered `part` of its way: the inverse
+// of 4 t^3 in the first half and of its mirror image in the second.
+float timeToCover(float part) {
+  return part < 0.5f ? std::cbrt(part / 4.0f) : 1.0f - std::cbrt((1.0f - part) / 4.0f);
+}
+
+}  // namespace
+
 void HWPAnims::layout() {
   if (!cardsRoot) return;
   for (size_t i = 0; i < cardsRoot->childCount(); ++i) {
     Node* card = cardsRoot->child(i);
     // A card may still be moving from an earlier step, and two tweens would pull it to different
-    // places. The new targets run from -294 for card 0 to 84 * 7 - 294 = 294 for card 7, so the
-    // offset centres a row of eight.
+    // places. The cancel also stops a lift half way, so the scale is led back to 1 as well.
     tweens().cancel(card);
-    // Slots 84 apart (10 + 84 i from the row's left edge), centred on the row.
-    tweens().moveLocal(*card, {84.0f * float(i) - 294.0f, 0.0f, 0.0f}, 0.3f);
+    tweens().moveLocal(*card, slotPosition(i), kSettleTime);
+    tweens().scale(*card, {1.0f, 1.0f, 1.0f}, kSettleTime);
   }
 }
 
@@ -169,8 +228,12 @@
   // Filling indices from 0 upward leaves the cards already placed undisturbed. The order must be
   // restored before layout runs, since it takes each target from the child index.
   for (size_t i = 0; i < mCards.size(); ++i) mCards[i]->setSiblingIndex(i);
-  for (Node* n : {pointer1, pointer2, colorSet1, colorSet2})
-    if (n) n->setActive(false);
+  for (Node* n : {pointer1, pointer2, colorSet1, colorSet2}) {
+    if (!n) continue;
+    // A drag cut short by closing the window may have left its pointer on the way.
+    tweens().cancel(n);
+    n->setActive(false);
+  }
   layout();
 }
 
@@ -183,17 +246,40 @@
 
 void HWPAnims::slideTo(Node* card, int childIndex, Node* pointer, Node* highlight) {
   if (!card || !cardsRoot || size_t(childIndex) >= cardsRoot->childCount()) return;
-  // The target is where the card now at that index rests: with Club3 lifted to the end, index 2 is
-  // Diamond13 at 168 - 294 = -126.
-  const engine::Vec3 to = cardsRoot->child(size_t(childIndex))->localPosition();
+  const engine::Vec3 from = card->localPosition();
+  const engine::Vec3 to = slotPosition(size_t(childIndex));
+  const float way = std::max(std::abs(from.x - to.x), kSlotStep);
+  // The others are given the slots around the free one. Each steps aside when the carried card has
+  // come within half a slot of it, so the gap moves along the row with the card.
+  size_t slot = 0;
+  for (size_t i = 0; i < cardsRoot->childCount(); ++i) {
+    Node* other = cardsRoot->child(i);
+    if (other == card) continue;
+    if (slot == size_t(childIndex)) ++slot;
+    const engine::Vec3 rest = slotPosition(slot++);
+    const float x = other->localPosition().x;
+    if (std::abs(x - rest.x) < 1.0f) continue;  // off the card's way
+    const float part = std::clamp((std::abs(from.x - x) - 0.5f * kSlotStep) / way, 0.0f, 1.0f);
+    tweens()
+        .moveLocal(*other, rest, kStepAsideTime)
+        .setDelay(kSlideDelay + kSlideTime * timeToCover(part))
+        .setEase(engine::Ease::InOutCubic);
+  }
+  // The same time, delay and curve as the card's keep the pointer beside it all the way.
+  if (pointer) {
+    tweens()
+        .moveLocal(*pointer, pointerPosition(to), kSlideTime)
+        .setDelay(kSlideDelay)
+        .setEase(engine::Ease::InOutCubic);
+  }
   tweens()
-      .moveLocal(*card, to, 0.8f)
-      .setDelay(0.2f)
+      .moveLocal(*card, to, kSlideTime)
+      .setDelay(kSlideDelay)
       .setEase(engine::Ease::InOutCubic)
       .onComplete([this, card, childIndex, pointer, highlight] {
         if (pointer) pointer->setActive(false);
-        // The card stays last in the row until it arrives. Only then does it take its index, and
-        // layout shifts the others to suit.
+        // The card stays last in the row, drawn over the others, until it arrives. Only then does
+        // it take its index, and layout sets it down at its normal size.
         card->setSiblingIndex(size_t(childIndex));
         if (highlight) highlight->setActive(true);
         layout();
@@ -204,27 +290,15 @@
   mRunning = true;
   while (mRunning) {
     co_await wait(2.0);
-    if (pointer1 && Club3) {
-      pointer1->setActive(true);
-      const engine::Vec3 at = Club3->localPosition();
-      pointer1->setLocalPosition({at.x, at.y + 90.0f, 0.0f});
-      Club3->setAsLastSibling();
+    // Club3 goes from slot 5 to slot 2, then Heart5 from slot 7 to slot 6. A slide takes 0.2 + 0.8 s
+    // and the layout after it 0.3 s, so the row has settled by 1.3 s, within either rest.
+    const Drag drags[] = {{Club3, 2, pointer1, colorSet1, 0.6, 1.9}, {Heart5, 6, pointer2, colorSet2, 0.5, 2.0}};
+    for (const Drag& drag : drags) {
+      if (drag.card && drag.pointer) pickUp(tweens(), *drag.card, *drag.pointer);
+      co_await wait(drag.hold);
+      slideTo(drag.card, drag.slot, drag.pointer, drag.highlight);
+      co_await wait(drag.rest);
     }
-    co_await wait(0.6);
-    // The third child of the row, counted before the card was lifted out.
-    slideTo(Club3, 2, pointer1, colorSet1);
-    // The slide takes 0.2 + 0.8 s and the layout after it 0.3 s, so the row has settled by 1.3 s,
-    // before Heart5's position is read.
-    co_await wait(1.9);
-    if (pointer2 && Heart5) {
-      pointer2->setActive(true);
-      const engine::Vec3 at = Heart5->localPosition();
-      pointer2->setLocalPosition({at.x, at.y + 90.0f, 0.0f});
-      Heart5->setAsLastSibling();
-    }
-    co_await wait(0.5);
-    slideTo(Heart5, 6, pointer2, colorSet2);
-    co_await wait(2.0);
     reset();
     ++mCycles;
   }
